The tests of VersionSniffer cover a failing source in just one situation: a blank source whose second read throws. Counting one reset there also does not show that the rewind comes after the failed read. Please cover errors on the first read, ahead of the document element, inside a comment and inside the start tag, and check that the source ends up back at its start. A source that would fail only after the block with the complete tag should still yield its version. The endless-source case should check the rewind too. Callers reuse a source after sniffing, so its position matters.

FailingSource has its behaviour fixed. Its first read after a reset fills the block with spaces, and the next read throws std::runtime_error. The only error the sniffer ever meets through it is therefore one that arrives while it is still skipping white space. Its contract is wider than that: exceptions of the source propagate, and the source is always reset to its start. An error on the very first read, inside a comment or halfway through the start tag may well pass through other parts of the sniffer, and nothing in this case exercises them.

The existing check is also weaker than its comment claims. It expects resets to be 1 and takes this as proof that the rewind happens before the error propagates. A sniffer that called ResetToStart first, then read and let the exception escape, would also leave resets at 1. In that faulty order, m_reads would be 2 after the throw and the source would not be at its start. The count alone cannot tell the two orders apart, so the test needs to look at the position as well.

I give FailingSource two constructor parameters: the text it starts with, and the number of reads that succeed after a reset. The counter still increments on every call, including the one that throws. This matters for the row with no good reads: a failed first read leaves m_reads at 1, so IsAtStart is false until ResetToStart runs. If the counter stood still on a throw, that row would look rewound without any reset. The name IsAtStart matches the query that EndlessSource already offers, so both sources are checked in the same way.

One alternative is to add a separate failing class for each situation, but these classes would differ only in a number and a text. Another is to read the first bytes back, as the table of texts does. That does not work for a source whose first read throws, because there is nothing to read back. A position query covers every row without a special case. I keep the check on resets as well, so a second, needless rewind still shows up.

The text is handed out whole in the first block and padded with spaces by resize. A text longer than the requested block would be cut off and its remainder lost, so the class comment says that it must fit in one block. The texts I use are a few characters long, while the sniffer asks for blocks of at most 512 bytes. Tracking a byte position as EndlessSource does would lift this limit, but no row needs it.

Take the row with the text <a version='18.1' and one good read. The present class cannot express it, since its first block is always blank. With the new class, the first block holds the unclosed tag followed by spaces, and the second read throws. The attribute is already complete by then, but the tag is not, so the sniffer has to ask for more, and the exception must come out instead of a version. After that, resets is 1 and IsAtStart is true. The blank row with one good read repeats today's scenario, so that coverage stays.

The opposite case deserves its own test. With <a version='18.1'> and one good read, the tag ends in the first block, so the read that would throw is not needed. The expected result is "18.1" with the source back at its start. This pins down that an error beyond the tag does not spoil an answer that is already known. I do not check resets there, because the contract promises the final position on success, not a number of calls.

The endless-source test checks the version, the two blocks and the longest block of 512 bytes, but not the rewind, although EndlessSource can already report it. One more expectation closes that gap. The comment at the top of the file also has to change, because it describes the failing source as showing a single reset. The sniffer itself stays as it is: these expectations follow from its documented contract, and I still have to run them to confirm that they hold.

@@ -1,9 +1,10 @@
 /*
  * Tests VersionSniffer, which reads a version attribute from the first element of an input source
  * and returns it as a Nullable<VersionNumber>. A table of texts runs through Utf8InputSource, and
- * each row also reads back the first four bytes to show the source was rewound. Separate cases use
- * FailingSource to show one reset before an exception propagates, a file that is not UTF-8 to show
- * a VantoraException, and EndlessSource to count the 512-byte blocks the sniffer pulls.
+ * each row also reads back the first four bytes to show the source was rewound. A second table uses
+ * FailingSource to show that an exception from any read propagates after one reset. Separate cases
+ * use a file that is not UTF-8 to show a VantoraException, and EndlessSource to count the 512-byte
+ * blocks the sniffer pulls.
  */
 #include "vancorexml/main/parser/VersionSniffer.h"
 
@@ -27,18 +28,20 @@
 
 class SniffRows : public testing::TestWithParam<SniffRow> {};
 
-// Throws on its second read.
+// Supplies `start`, which must fit in one block, and then blanks. After a reset, `goodReads` reads
+// succeed and any later read throws.
 class FailingSource : public InputSource {
 public:
-    FailingSource() : InputSource("failing") {}
+    FailingSource(const std::string& start, int goodReads)
+        : InputSource("failing"), m_start(start), m_goodReads(goodReads) {}
     bool GetNextLine(std::string&) override { return false; }
     bool GetBytes(std::string& bytes, unsigned int count) override
     {
-        // m_reads counts calls since the last reset, so the first read after a reset fills count
-        // spaces and any later read throws.
-        if (m_reads++ > 0)
+        // m_reads counts calls since the last reset, including a call that throws.
+        if (m_reads++ >= m_goodReads)
             throw std::runtime_error("the disk is gone");
-        bytes.assign(count, ' ');
+        bytes = m_reads == 1 ? m_start : std::string();
+        bytes.resize(count, ' ');
         return true;
     }
     void ResetToStart() override
@@ -48,11 +51,24 @@
     }
     unsigned long long Size() const override { return 1024; }
 
+    // Returns true if nothing was read, or tried, since the last reset.
+    bool IsAtStart() const noexcept { return m_reads == 0; }
+
     int resets = 0;
 
 private:
+    const std::string m_start;
+    const int m_goodReads;
     int m_reads = 0;
 };
+
+struct FailureRow {
+    const char* name;
+    std::string start;
+    int goodReads;
+};
+
+class SniffFailures : public testing::TestWithParam<FailureRow> {};
 
 }  // namespace
 
@@ -99,12 +115,31 @@
 INSTANTIATE_TEST_SUITE_P(
     VersionSnifferTest, SniffRows, testing::ValuesIn(SniffedTexts), [](const auto& row) { return row.param.name; });
 
-TEST(VersionSnifferTest, ResetsAFailingSourceAndRethrows)
+TEST_P(SniffFailures, ResetsTheSourceAndRethrows)
 {
-    FailingSource source;
+    FailingSource source(GetParam().start, GetParam().goodReads);
     EXPECT_THROW(VersionSniffer(source, VString()), std::runtime_error);
-    // One reset shows the sniffer rewinds the source before letting the read error propagate.
+    // The position shows that the one reset comes after the failed read, not before the first one.
     EXPECT_EQ(source.resets, 1);
+    EXPECT_TRUE(source.IsAtStart());
+}
+
+const FailureRow FailedReads[] = {
+    {"FirstRead", "", 0},
+    {"BeforeTheDocumentElement", "", 1},
+    {"InsideAComment", "<!-- version='1' ", 1},
+    {"InsideTheTag", "<a version='18.1'", 1},
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    VersionSnifferTest, SniffFailures, testing::ValuesIn(FailedReads), [](const auto& row) { return row.param.name; });
+
+TEST(VersionSnifferTest, ReturnsTheVersionIfOnlyALaterReadWouldFail)
+{
+    // The tag ends in the first block, so the second read, which would throw, is not needed.
+    FailingSource source("<a version='18.1'>", 1);
+    EXPECT_EQ(VersionSniffer(source, VString()).GetValue().GetAsString(), VString("18.1"));
+    EXPECT_TRUE(source.IsAtStart());
 }
 
 TEST(VersionSnifferTest, ThrowsForAFileThatIsNotUtf8)
@@ -124,4 +159,5 @@
     EXPECT_EQ(VersionSniffer(source, VString()).GetValue().GetAsString(), VString("18.1"));
     EXPECT_EQ(source.blocks, 2);
     EXPECT_EQ(source.longestBlock, 512u);
+    EXPECT_TRUE(source.IsAtStart());
 }
